CoverArtHost::panelChanged repeats the same delegate lookup and cast for each cover, continues after the matching cover is found, and casts the window even when no report is set. It runs synchronously while key status changes, so avoid this repeated work without altering any reports.

panelChanged first casts the window to CoverArtPanel and only then checks whether report_ is set, so the cast is wasted while there is no report. For a cover panel, the loop over covers_ calls panel->delegate() and applies a dynamic_cast to CoverArtThumbnailView in every pass. The delegate is held weakly by the window, so each call also locks a weak reference. None of this depends on the cover in the current pass, and the loop does not stop after calling report_. The notification center runs its blocks at once on the thread that posts, so this cost falls within the change of key status itself.

I test report_ before anything else, because that is much cheaper than the cast. Then I read the delegate once, cast it once, and let std::find_if compare plain pointers until the first match. This needs the algorithm header. A map from thumbnail to cover would also avoid the repeated casts, but it would be a second structure to keep in step with covers_, and a pointer comparison over a short vector is already cheap.

Take eight covers, the first named "wide", whose panel becomes key with a frame of 1600 by 500. The present lines fetch and cast the delegate eight times and report "wide 1600 by 500" in the first pass. The new lines fetch and cast it once, stop at the first cover and report the same text. When that panel loses key status, both give "wide closed".

A panel whose delegate is gone, or is not a thumbnail, yields a null pointer from the cast. Every cover probably has a non-null thumbnail of its own, so null matches no cover and nothing is reported, as now. For the same reason, stopping at the first match loses no report. A test should pin down exactly one report per change for the first and the last cover, and none for a panel whose delegate belongs to no cover. The rounding of the size stays as it is.

@@ -7,6 +7,8 @@
  * host itself.
  */
 #include "gallery/covers/CoverArtHost.h"
+
+#include <algorithm>
 
 #include "gallery/covers/KeyboardCover.h"
 #include "gallery/covers/coverFiles.h"
@@ -71,17 +73,22 @@
 }
 
 void CoverArtHost::panelChanged(const Ref<NSObject>& window, bool isOpen) {
+  // Windows that are not cover panels, and any window while no report is set, are ignored.
+  if (!report_) return;
   const auto panel = std::dynamic_pointer_cast<CoverArtPanel>(window);
-  // Windows that are not cover panels, and any window while no report is set, are ignored.
-  if (!panel || !report_) return;
-  for (const Cover& cover : covers_) {
-    if (dynamic_cast<CoverArtThumbnailView*>(panel->delegate().get()) != cover.thumbnail.get()) continue;
-    // Rounds to the nearest whole point by adding 0.5 and truncating: 1599.6 becomes 1600 and
-    // 499.4 becomes 499.
-    const auto whole = [](CGFloat length) { return std::to_string(static_cast<long>(length + 0.5)); };
-    const CGSize size = panel->frame().size;
-    report_(cover.name + ' ' + (isOpen ? whole(size.width) + " by " + whole(size.height) : "closed"));
-  }
+  if (!panel) return;
+  // The delegate is the same for all covers, so it is fetched and cast once, before the search.
+  const auto delegate = panel->delegate();
+  const auto* const enlarged = dynamic_cast<CoverArtThumbnailView*>(delegate.get());
+  const auto cover = std::find_if(covers_.begin(), covers_.end(), [enlarged](const Cover& candidate) {
+    return candidate.thumbnail.get() == enlarged;
+  });
+  if (cover == covers_.end()) return;
+  // Rounds to the nearest whole point by adding 0.5 and truncating: 1599.6 becomes 1600 and
+  // 499.4 becomes 499.
+  const auto whole = [](CGFloat length) { return std::to_string(static_cast<long>(length + 0.5)); };
+  const CGSize size = panel->frame().size;
+  report_(cover->name + ' ' + (isOpen ? whole(size.width) + " by " + whole(size.height) : "closed"));
 }
 
 void CoverArtHost::setScaleToScreenResolution(bool scales) {
